When a kubeconfig file uses "\r\n" line breaks, writing a change puts lines ending in a bare "\n" into it. The file ends up with mixed line breaks, or with "\n" throughout when it is written out whole. Editors and version control then show noise that nobody asked for.

Text written into a file should use that file's own line break, including when the file holds only comments. The first line of the file decides, so a file that already mixes both gets the break of its first line. Files with "\n" breaks must come out exactly as today.

RenderChanges has three ways to produce the new text, and all of them take their line breaks from EmitYAML, which ends its lines with "\n". When the document keeps its text, ApplyEdits splices the emitted pieces between untouched ranges of the old text. When it does not, the whole tree goes through EmitYAML(root). When the document is empty, a fresh root from NewRootNode is emitted, parsed, and passed to RenderChanges again. At none of these points does the code look at how the existing text breaks its lines.

The splicing case is the most visible. Suppose the text is "a: 1\r\n", which is 6 bytes long, and one Edit inserts "b: 2\n" at offset 6. ApplyEdits copies the first 6 bytes, sees that out already ends in '\n', and appends the edit text as it stands. The result is "a: 1\r\nb: 2\n", which is a mixed file. With the document's line break applied to the edit text, the result becomes "a: 1\r\nb: 2\r\n".

ApplyEdits also adds breaks of its own, and they have the same fault. Take "a: 1\r\nc: 3", which is 10 bytes long and has no final break, with "b: 2\n" inserted at offset 10. Today the function first adds '\n' to close the last line, so the output is "a: 1\r\nc: 3\nb: 2\n". The new output is "a: 1\r\nc: 3\r\nb: 2\r\n". The second place where it adds '\n', after a replacement whose text does not end its line, needs the same treatment. Converting the edit texts alone is therefore not enough, and the function has to know the break.

I want one rule for which break a document uses, and I take it from the first line: if the first '\n' in the text is preceded by '\r', the break is "\r\n", otherwise it is "\n". Counting both kinds and taking the majority would also work, but it scans the whole file and can flip as entries are added. Choosing the break from the lines around each edit would preserve a mixed file more faithfully, but the whole-tree path has no such neighbours, so the two paths would follow different rules. The first line is cheap to find and easy to state, and it is unlikely to be a line that an earlier write inserted, because new entries go after existing ones.

I prefer converting at the end to teaching each producer of text about line breaks. The code that builds edits composes strings with "\n" and, for the current context, cuts the key name off an emitted line with substr. If all of that stays in "\n" and ApplyEdits converts each edit's text once, every splice is covered, including any kind of edit added later. EmitYAML also keeps its present output, which matters because the tests compare its text directly.

The conversion must touch only the text being written, not the ranges copied from the old file. Running it over the finished output of ApplyEdits would turn an existing "\r\n" into "\r\r\n", and it would rewrite lines the user did not change. Applying it to e.text before the copy loop avoids both problems. The size estimate for out.reserve should then use the converted length plus the length of one break per edit. One is enough, because the two places that add a break require e.begin == e.end and e.end > e.begin respectively, so a single edit cannot reach both.

The whole-tree path is simpler: the result of EmitYAML(root) contains nothing copied from the old text, so it can be converted in one go. The break still comes from the old text, since a Document holds it alongside the tree. A file of this kind with "\r\n" breaks currently comes back with "\n" on every line, and it will keep "\r\n" instead.

The empty document needs care. A file with only comments counts as empty but still has text, so its break should carry over to the fresh root. Once the fresh text is converted before it is parsed, the nested RenderChanges call finds the right break by itself. A default-constructed Document, however, is also empty, and its text pointer is null. That is probably how a missing file can arrive, so the lookup has to answer "\n" when there is no text. The comments themselves are dropped today and still will be; I leave that behaviour alone.

Callers are not affected in how they call: RenderChanges keeps its signature, and kubeconfig.cpp passes the file, the document and the changes as before. For a text whose first line ends in a bare "\n", or which has no line break at all, the conversion returns its input unchanged and the added breaks are still "\n", so the output is byte for byte the same. Values spanning several lines should also survive, because YAML readers normalise line breaks inside scalars, but this still has to be checked against ParseYAML.

Tests should pin down a "\r\n" file with an entry replaced, an entry added, and the current context changed, asserting that no '\n' lacks its '\r'. Further cases should cover a last line without a break, a file with an anchor so that the tree is written whole, and a comment-only file. A default Document should still render with "\n". Finally, a multi-line value written into a "\r\n" file should be parsed again and compared with the original value.

@@ -348,6 +348,31 @@
   return text.find("\xc2\x85") != std::string_view::npos ||
          text.find("\xe2\x80\xa8") != std::string_view::npos ||
          text.find("\xe2\x80\xa9") != std::string_view::npos;
+}
+
+// The line break for text written into the document: "\r\n" when its first line ends so, else
+// "\n" (also for a document without text or without any line break).
+std::string_view LineBreak(const Document& doc) {
+  if (!doc.text) return "\n";
+  const std::string& text = *doc.text;
+  size_t nl = text.find('\n');
+  bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Emitted text, whose lines end in "\n", with `line_break` in place of each "\n".
+std::string WithLineBreaks(std::string text, std::string_view line_break) {
+  if (line_break == "\n") return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 int ListIndex(std::string_view key) {
@@ -566,22 +591,29 @@
 }
 
 // The text with the edits applied, each edit's text ending its line where the text it replaces
-// did.
-std::string ApplyEdits(std::string_view text, std::vector<Edit>& edits) {
+// did. The edits' texts break lines with "\n"; they are written with `line_break` instead, while
+// the rest of the text keeps its own line breaks.
+std::string ApplyEdits(std::string_view text, std::vector<Edit>& edits,
+                       std::string_view line_break) {
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.late < b.late;
   });
   std::string out;
   size_t extra = 0;
-  for (const Edit& e : edits) extra += e.text.size() + 1;
+  for (Edit& e : edits) {
+    e.text = WithLineBreaks(std::move(e.text), line_break);
+    extra += e.text.size() + line_break.size();
+  }
   out.reserve(text.size() + extra);
   size_t at = 0;
   for (Edit& e : edits) {
     out.append(text, at, e.begin - at);
-    if (!e.text.empty() && !out.empty() && out.back() != '\n' && e.begin == e.end) out += '\n';
+    if (!e.text.empty() && !out.empty() && out.back() != '\n' && e.begin == e.end) {
+      out += line_break;
+    }
     out += e.text;
     if (e.end > e.begin && text[e.end - 1] == '\n' && !e.text.empty() && e.text.back() != '\n') {
-      out += '\n';
+      out += line_break;
     }
     at = e.end;
   }
@@ -643,7 +675,8 @@
 platform::base::Result<std::string> RenderChanges(const std::string& path, const Document& doc,
                                                   const FileChanges& changes) {
   if (doc.empty) {
-    auto fresh = ParseDocument(path, EmitYAML(NewRootNode()));
+    // A comment-only file still tells which line break it uses.
+    auto fresh = ParseDocument(path, WithLineBreaks(EmitYAML(NewRootNode()), LineBreak(doc)));
     if (!fresh.ok()) return fresh.error();
     return RenderChanges(path, *fresh, changes);
   }
@@ -656,7 +689,7 @@
         SetNamed(root, kListKeys[k], kBodyKeys[k], name, body);
     }
     if (changes.current_context) root["current-context"] = TextNode(*changes.current_context);
-    return EmitYAML(root);
+    return WithLineBreaks(EmitYAML(root), LineBreak(doc));
   }
   std::vector<Edit> edits;
   for (int k = 0; k < 3; ++k) {
@@ -678,7 +711,7 @@
       edits.push_back({span.key_end, end, line.substr(std::string_view("current-context").size())});
     }
   }
-  return ApplyEdits(*doc.text, edits);
+  return ApplyEdits(*doc.text, edits, LineBreak(doc));
 }
 
 YAML::Node NewRootNode() {
